The sample level tests check most results only once a run is over. A coin counted or a crate broken before the car moves would pass, and so would a level lost while the car is still high above the water. No test leaves the car short of the finish to see that the level stays open.

Please make the tests show when these things happen: nothing collected or broken at the start, play still running short of the finish and won on driving further, and no loss or splash half a second into the fall. Every present check must stay.

The driving test builds a stand-in car at x 2, sets `Vehicle::STATUS` to "play" and moves the car 0.1 units a frame towards 47. The pit test releases a car at x 23 and y 3, runs two seconds and reads the result. Both describe how a run ends, but say little about the state before the event that should cause that ending.

The pit test shows this most clearly. Suppose the level were lost on the first frame merely because the car is over the gap. The status would be "fail" after one frame and still "fail" after two seconds, so the status check would pass. The single `vfx_splash` is also counted only at the end, so a splash made too early would look the same as one made when the car reaches the water.

The driving test has a similar blind spot at its start. It expects three coins just after x 9 and exactly one `crate_broken` at the end, but never records that the coin count was zero and that no broken crate existed when the drive began. A level that loaded with a broken crate and no whole one would satisfy both crate checks, because `named("crate")` would be empty and `crate_broken` would be there once. Two checks before the first frame close that gap.

An early win is already caught indirectly. The loop stops when the status changes, and the last check wants the car at x 45 or beyond. What is not covered is a drive that ends short of the finish while the level is open. I want a case that goes to about 44, finds the status still "play", and then continues to the win. That says directly that reaching the finish is what decides the level.

The obstacle is that the movement loop sits inside one test with its start and end fixed. Copying it into a second test would mean two step sizes, two heights and two stop conditions to keep equal. I would rather put it in the `SampleLevelTest` fixture as `drive`, which takes a start and an end, together with `startCar`, which builds the car at road height and sets the play status and the speed. They belong here rather than in the shared world fixture, because the height of 0.75 and the lane at z 4 are facts about this level.

The existing checks at 9 and 16 depend on the exact x of each frame. I could split that drive into three legs and check between them, but then each check would run on one chosen frame instead of on every frame inside its window. To avoid loosening anything, `drive` accepts an optional callback that receives the x of each frame just driven. The two window checks move into that callback with their conditions unchanged. A `std::function` with an empty default keeps the call short for a drive that needs no callback, at the cost of including `<functional>`.

Resuming needs some care with floating point. Adding 0.1f repeatedly drifts away from exact tenths, so restarting the second leg from a literal 44 could repeat a position or take an uneven step. `drive` therefore returns the x that the next frame would have used, and the second leg begins from that value. Going from 2 to 44 and then on to 47 gives the same sequence of positions as going from 2 to 47 directly. Since the engine in these tests advances by a fixed 1/60 s per frame, the paused drive should behave like the uninterrupted one up to the win.

I choose 44 because the present drive only accepts a win with the car at 45 or beyond. Stopping there leaves a full unit of margin, which absorbs both the drift and any lag between the requested position and the transform. After that leg the new case wants the status at "play", `playerFirst` false, three coins, and the car below 45. I do not compare the position with 44 exactly, since a kinematic body reaches its target during a physics step and may trail by a frame. That `playerFirst` stays false until the finish is my inference from its name and from its default in the level controller.

For the pit I split the two seconds into 0.5 and 1.5. The fixture turns these into 30 and 90 frames, which add up to the same 120 frames as before, so the final checks see the same moment. Under ordinary gravity the car drops about 1.2 units in the first half second, from y 3 to roughly 1.8, far above the water at -5. At that point I expect it to have fallen below 3, the status to be "play" and no splash to exist. With the imagined first-frame loss, the status would already be "fail" after 30 frames, and the test would now report it.

I deliberately do not assert an exact height there. That would tie the test to the gravity setting and the integrator, neither of which is its subject. Being below the start is enough to show that the released body is moving, so the "play" check cannot pass merely because the car is still hanging in the air.

The comment about a win ending the drive early moves to the helper, since that is where the loop now lives. The explanation of the small windows stays beside the window checks. No game code is involved, and the checks at the end of both existing tests stay as they are. If the new intermediate checks ever fail, their messages name the moment that went wrong, which the end results alone could not do.

@@ -3,6 +3,8 @@
 #include "world_fixture.h"
 
 #include "platform/render/sprite_renderer.h"
+
+#include <functional>
 
 namespace game::test {
 namespace {
@@ -15,6 +17,28 @@
         gen = WorldGeneration::current();
         ASSERT_TRUE(scr && gen);
         frames(3);
+    }
+
+    // Puts the stand-in vehicle on the road at x and starts play.
+    SceneObject* startCar(float x) {
+        SceneObject* car = buildCar(Vec3(x, 0.75f, 4));
+        Vehicle::STATUS = "play";
+        Vehicle::float_speed = 0.3f; // the stand-in has no speed estimate of its own
+        return car;
+    }
+
+    // Drives the car along the road from x towards `to`, 0.1 units a frame, and returns the x a
+    // further drive goes on from. Stops as soon as the status changes, so a win ends the drive
+    // early. `afterFrame`, when given, gets the x of every frame driven.
+    float drive(SceneObject* car, float x, float to,
+                const std::function<void(float)>& afterFrame = {}) {
+        auto* rb = car->getBehaviour<sm::RigidBody>();
+        for (; x < to && Vehicle::STATUS == "play"; x += 0.1f) {
+            rb->movePosition(Vec3(x, 0.75f, 4));
+            frames(1);
+            if (afterFrame) afterFrame(x);
+        }
+        return x;
     }
 };
 
@@ -65,18 +89,14 @@
 
 TEST_F(SampleLevelTest, DrivingThroughCollectsCoinsBurstsTheCrateAndWins) {
     buildSound();
-    SceneObject* car = buildCar(Vec3(2, 0.75f, 4));
-    auto* rb = car->getBehaviour<sm::RigidBody>();
-    Vehicle::STATUS = "play";
-    Vehicle::float_speed = 0.3f; // the stand-in has no speed estimate of its own
+    SceneObject* car = startCar(2);
+    // What the drive is to bring about must not be there already.
+    EXPECT_EQ(scr->coins_collected, 0) << "no coin before the drive";
+    EXPECT_TRUE(named("crate_broken").empty()) << "no broken crate before the drive";
     SceneObject* piece = &car->transform().child(0).object();
     // The reference turns false when the piece is destroyed, whereas the raw pointer would dangle.
     Ref<SceneObject> pieceRef(piece);
-    // Moves 0.1 units a frame and stops as soon as the status changes, so a win ends the drive
-    // early.
-    for (float x = 2; x < 47 && Vehicle::STATUS == "play"; x += 0.1f) {
-        rb->movePosition(Vec3(x, 0.75f, 4));
-        frames(1);
+    drive(car, 2, 47, [&](float x) {
         // Adding 0.1 repeatedly does not land on exact values, so the check uses a small window
         // instead of equality.
         if (x > 9 && x < 9.2f) {
@@ -85,7 +105,7 @@
         if (x > 16 && x < 16.2f) {
             EXPECT_TRUE(named("crate").empty()) << "the crate burst";
         }
-    }
+    });
     EXPECT_EQ(scr->coins_collected, 3);
     EXPECT_EQ(named("crate_broken").size(), 1u);
     EXPECT_FALSE(pieceRef) << "the saw cut the body piece";
@@ -94,13 +114,33 @@
     EXPECT_GE(car->transform().position().x, 45);
 }
 
+TEST_F(SampleLevelTest, StoppingShortOfTheFinishLeavesTheLevelOpen) {
+    buildSound();
+    SceneObject* car = startCar(2);
+    // Past the coins, the crate and the pit, but short of the finish tile at 46.
+    const float x = drive(car, 2, 44);
+    EXPECT_EQ(Vehicle::STATUS, "play") << "not won before the finish";
+    EXPECT_FALSE(scr->playerFirst);
+    EXPECT_EQ(scr->coins_collected, 3);
+    EXPECT_LT(car->transform().position().x, 45);
+    // Going on from the same place wins.
+    drive(car, x, 47);
+    EXPECT_EQ(Vehicle::STATUS, "win");
+    EXPECT_TRUE(scr->playerFirst);
+}
+
 TEST_F(SampleLevelTest, FallingIntoThePitLosesTheLevel) {
     // Above the middle of the pit, with the water 8 units below at y -5.
     SceneObject* car = buildCar(Vec3(23, 3, 4));
     // buildCar makes the body kinematic; it has to be released or it would not fall.
     car->getBehaviour<sm::RigidBody>()->setKinematic(false);
     Vehicle::STATUS = "play";
-    seconds(2);
+    // Half a second in, the car is on its way down but still far above the water.
+    seconds(0.5);
+    EXPECT_LT(car->transform().position().y, 3) << "the released car falls";
+    EXPECT_EQ(Vehicle::STATUS, "play") << "not lost before the water";
+    EXPECT_TRUE(named("vfx_splash").empty()) << "no splash before the water";
+    seconds(1.5);
     EXPECT_EQ(Vehicle::STATUS, "fail");
     EXPECT_EQ(named("vfx_splash").size(), 1u);
 }
